TStringList has a TrailingLineBreak option that decides whether a saved text ends with a line break after its last line, but the encoding tests only save with the break on. A regression in the other setting would go unnoticed and would change the bytes at the end of a user's file. The save tests should pin down the exact bytes with the option off, with and without a byte-order mark, for an empty last line, and for ANSI text.

stringListSave saves one fixed pair of lines and varies only WriteBOM. Both of its rows expect 0d0a after the second line, and the ANSI test likewise expects the loaded bytes, with the lone LF and the lone CR turned into CR LF, plus a final "\r\n". TrailingLineBreak is a public field of TStringList that defaults to true, and the header describes it as ending the joined text with a break after the last line. These tests leave it at that default, so if saving ignored the field, they would still pass.

I make the setting a column of the existing table instead of writing a separate test. Each row then goes through the same SaveToBuffer comparison, and probably through the stream comparison that the QBuffer after it serves, so both ways of saving are checked without repeating the setup. The table also allows the two options to be combined, which matters because one affects the start of the file and the other the end. With the break off, the pair "<a>" and "é" should give efbbbf3c613e0d0ac3a9 with the mark and 3c613e0d0ac3a9 without it. The present rows expect the same bytes followed by 0d0a, and those expectations stay as they are.

The lines become a column as well, because the interesting edge case needs a different list. For "a" followed by an empty line, the output with the break on is "a\r\n\r\n". With it off, the output is "a\r\n": the break between the two lines stays, and only the one after the empty line goes. An implementation that strips every break at the end, or that skips an empty last line, would get this wrong, while the "<a>" rows would not reveal it. I deliberately do not load these bytes again and compare the lines. TStringList starts no further line after a break at the very end, so "a\r\n" comes back as one line, and a round trip would fail for a reason that has nothing to do with saving. A single line "a" with the break off gives just "a", which checks that no separator appears where there is nothing to separate.

The ANSI test deserves one more comparison, because there the option decides whether saving adds anything beyond normalising the breaks. Its input is presumably all 256 byte values in order, so the last line ends in FF and has no break of its own. With the default setting, SaveToBuffer() returns expected + "\r\n". With TrailingLineBreak off, the same list should return exactly expected, in which the lone LF and the lone CR have still become CR LF. This also covers the call without an encoding object, whereas the table always passes a TUTF8Encoding.

Only test code is affected, so callers notice nothing. The comment above the table has to mention the second option, and the remark that both lines end in 0d0a has to be limited to the rows where that holds.

@@ -398,20 +398,41 @@
     }
 
     // The XML settings writers pass a new UTF-8 object; the BOM option
-    // decides whether EF BB BF leads the file.
+    // decides whether EF BB BF leads the file, TrailingLineBreak whether the
+    // last line ends in 0D 0A like the others.
     void stringListSave_data() {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<bool>("writeBOM");
-        QTest::addColumn<QByteArray>("bytes");
-        // Both lines end in 0d0a, the last one included.
-        QTest::newRow("BOM on") << true << QByteArray::fromHex("efbbbf3c613e0d0ac3a90d0a");
-        QTest::newRow("BOM off") << false << QByteArray::fromHex("3c613e0d0ac3a90d0a");
+        QTest::addColumn<bool>("trailingBreak");
+        QTest::addColumn<QByteArray>("bytes");
+        const QStringList two{"<a>", U(u"é")};
+        // With the trailing break on, both lines end in 0d0a, the last one included.
+        QTest::newRow("BOM on") << two << true << true
+                                << QByteArray::fromHex("efbbbf3c613e0d0ac3a90d0a");
+        QTest::newRow("BOM off") << two << false << true
+                                 << QByteArray::fromHex("3c613e0d0ac3a90d0a");
+        QTest::newRow("BOM on, no trailing break")
+            << two << true << false << QByteArray::fromHex("efbbbf3c613e0d0ac3a9");
+        QTest::newRow("BOM off, no trailing break")
+            << two << false << false << QByteArray::fromHex("3c613e0d0ac3a9");
+        QTest::newRow("one line, no trailing break")
+            << QStringList{"a"} << false << false << QByteArray("a");
+        // The break between the "a" and the empty line stays; only the one after the empty line
+        // depends on the option.
+        QTest::newRow("empty last line")
+            << QStringList{"a", ""} << false << true << QByteArray("a\r\n\r\n");
+        QTest::newRow("empty last line, no trailing break")
+            << QStringList{"a", ""} << false << false << QByteArray("a\r\n");
     }
     void stringListSave() {
+        QFETCH(QStringList, lines);
         QFETCH(bool, writeBOM);
+        QFETCH(bool, trailingBreak);
         QFETCH(QByteArray, bytes);
         TStringList list;
-        list.SetItems({"<a>", U(u"é")});
+        list.SetItems(lines);
         list.WriteBOM = writeBOM;
+        list.TrailingLineBreak = trailingBreak;
         TUTF8Encoding utf8;
         QCOMPARE(list.SaveToBuffer(&utf8), bytes);
         QBuffer stream;
@@ -431,6 +452,9 @@
         expected.replace(QByteArray("\n\x0B\x0C\r"), QByteArray("\r\n\x0B\x0C\r\n"));
         // Saving ends the last line with a break that the loaded bytes did not have.
         QCOMPARE(list.SaveToBuffer(), expected + "\r\n");
+        // Without that break only the lone LF and the lone CR differ from what was loaded.
+        list.TrailingLineBreak = false;
+        QCOMPARE(list.SaveToBuffer(), expected);
     }
 
     // Qt Test calls this once after the last test, when no test still holds a reference to a
